Scripts can build a Variant array of up to three dimensions with VarArrayCreate, and choose the low and high bound of each one, but no library routine reports those bounds back. A script that is handed such an array cannot find out how many dimensions it has or where each starts and ends. It also cannot change the last dimension by its high bound. Please provide VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. The two bound routines should assume the first dimension when none is given. Resizing must respect the same element limit as VarArrayCreate.

VarArrayCreate reads its bounds in pairs of low and high, so a script can ask for an array whose dimensions start anywhere. Once the array exists, that information lives only inside the variant. The routine table ends with VarArrayCreate and VarType, and VarType reports a kind code, which says nothing about dimensions or bounds. A script routine that receives an array from elsewhere therefore has to be told its shape separately.

The variant type already knows the answers. ArrayDimCount, ArrayLowBound and ArrayHighBound are public members of qv::Variant, and ArrayRedim changes the high bound of the last dimension while keeping the elements that remain. So the need is for script routines that reach these members, not for new array code. I use the names VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim, which match VarArrayCreate and are what a Pascal programmer expects.

Take VarArrayCreate([0, 9, 1, 3], varVariant), stored in A. Today a call to VarArrayHighBound(A, 2) has no library routine behind it. With the new rows, VarArrayDimCount(A) gives 2, VarArrayLowBound(A, 2) gives 1 and VarArrayHighBound(A, 2) gives 3. Leaving out the dimension, VarArrayHighBound(A) gives 9, because the declaration sets Dimension to 1 by default. Most arrays in scripts probably have one dimension, so that default keeps the common loop short.

The three queries need no checks of their own. The variant members raise "Variant is not an array" for a value that is no array, and "Variant or safe array index out of bounds" for a dimension the array lacks. I let both errors pass to the script. Returning 0 or -1 instead would look like a real bound, since a dimension may start at 0 and an empty one may end at -1.

VarArrayRedim needs more care. VarArrayCreate refuses more than 2^24 elements, and a resize that ignored this would let a script create a small array and then grow it past the limit. The check sits inline in the rVarArrayCreate case and works on a list of VarArrayBound. I move it into a helper, CheckArraySize, and call it from both cases. Copying the loop would be shorter at first, but the two limits could then drift apart.

The helper keeps the arithmetic of the present loop. It widens before subtracting, counts a high bound below the low one as 0 elements, tests after each dimension and throws the same EVariantArrayCreateError. For [0, 9, 1, 3] the product is 10 * 3 = 30 before and after, and 4097 by 4096 still throws. VarArrayCreate calls the helper at the point where the loop stood, before CreateArray and before the element kind is read, so the order of its errors does not change either.

For a resize, I build the list from the bounds the array has now and put the requested high bound in the last place, because ArrayRedim changes only that dimension. With A as above, VarArrayRedim(A, 5) checks 10 * 5 = 50 elements and passes. VarArrayRedim(A, 1677721) checks 16777210 and passes too, while a high bound of 1677722 gives 16777220, which is above 16777216, and throws. Testing the last dimension alone would be wrong, since 1677722 elements look harmless until the first dimension multiplies them by 10.

A high bound one below the low bound is legal and leaves the last dimension empty, so VarArrayRedim(A, 0) works when that dimension starts at 1. Anything lower counts as 0 elements in the size check and then reaches ArrayRedim, which raises by its own rule. The resize works on a local variant, and SetParamValue writes it back to the var parameter only after it succeeds. A failed call therefore does not assign anything to the script's variable. A value that is no array already fails at ArrayDimCount.

The new ids go after rVarType and the new rows after the VarType row. Ids run without gaps in the order of the table, so appending keeps the numbers of the existing routines as they are. The one thing a script author could notice besides the new routines is that four more names are now taken. A script that declares its own VarArrayHighBound probably still finds its own version first, but that still has to be checked against the symbol lookup.

A test should create the 0..9 by 1..3 array and pin down the dimension count, all four bounds and the default dimension. It should store an element, resize the last dimension up and down, and check that remaining elements and the first dimension survive. It should also cover a text in place of an array, dimension 3 of this array, a resize to an empty dimension, and the values on both sides of the limit. For VarArrayCreate, 4096 by 4096 and 4097 by 4096 are the cases that guard the moved check.

@@ -29,6 +29,7 @@
     rRound, rTrunc, rInt, rFrac, rSqrt, rAbs, rSin, rCos, rArcTan, rTan, rExp, rLn, rPi,
     rInc, rDec, rRaiseException, rShowMessage, rRandomize, rRandom, rValidInt, rValidFloat, rValidDate, rCreateOleObject,
     rVarArrayCreate, rVarType,
+    rVarArrayDimCount, rVarArrayLowBound, rVarArrayHighBound, rVarArrayRedim,
 };
 
 // Chooses the Invoke method that serves a routine. The id of a row must have a case in the method
@@ -119,6 +120,10 @@
     {"function CreateOleObject(ClassName: String): Variant", cOther, hOther, rCreateOleObject},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", cOther, hOther, rVarArrayCreate},
     {"function VarType(V: Variant): Integer", cOther, hOther, rVarType},
+    {"function VarArrayDimCount(A: Variant): Integer", cOther, hOther, rVarArrayDimCount},
+    {"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer", cOther, hOther, rVarArrayLowBound},
+    {"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer", cOther, hOther, rVarArrayHighBound},
+    {"procedure VarArrayRedim(var A: Variant; HighBound: Integer)", cOther, hOther, rVarArrayRedim},
 };
 
 // One generator for the whole process, shared by all module objects. It starts from the default
@@ -194,6 +199,23 @@
     // 4 + 1 = 2 characters and "hel" remains.
     text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size()) - from + 1)));
     return text;
+}
+
+// Throws when an array with these bounds would be too large. VarArrayCreate and VarArrayRedim
+// share the limit, so an array cannot be created small and then resized past it.
+void CheckArraySize(const std::vector<qv::VarArrayBound>& bounds)
+{
+    std::int64_t total = 1;
+    for (const auto& b : bounds) {
+        // Widened before subtracting, since High - Low can exceed 32 bits. A high bound below
+        // the low one counts as 0 elements; [0, 9, 1, 3] gives 10 * 3 = 30.
+        total *= std::max<std::int64_t>(0, static_cast<std::int64_t>(b.High) - b.Low + 1);
+        // At most 2^24 = 16777216 elements: 4096 by 4096 passes, 4097 by 4096 throws. Testing
+        // after each dimension also keeps the product in range, as 2^24 times the largest
+        // dimension of 2^32 is 2^56 and fits 64 bits.
+        if (total > (1 << 24))
+            throw qv::EVariantArrayCreateError(qv::variant_internal::kArrayCreate);
+    }
 }
 
 } // namespace
@@ -665,21 +687,32 @@
         // 1..3. The test on i + 1 leaves out a last element that has no partner.
         for (int i = low; i + 1 <= high; i += 2)
             list.push_back(qv::VarArrayBound{bounds.ArrayGet(i).AsInteger(), bounds.ArrayGet(i + 1).AsInteger()});
-        std::int64_t total = 1;
-        for (const auto& b : list) {
-            // Widened before subtracting, since High - Low can exceed 32 bits. A high bound below
-            // the low one counts as 0 elements; [0, 9, 1, 3] gives 10 * 3 = 30.
-            total *= std::max<std::int64_t>(0, static_cast<std::int64_t>(b.High) - b.Low + 1);
-            // At most 2^24 = 16777216 elements: 4096 by 4096 passes, 4097 by 4096 throws. Testing
-            // after each dimension also keeps the product in range, as 2^24 times the largest
-            // dimension of 2^32 is 2^56 and fits 64 bits.
-            if (total > (1 << 24))
-                throw qv::EVariantArrayCreateError(qv::variant_internal::kArrayCreate);
-        }
+        CheckArraySize(list);
         return qv::Variant::CreateArray(std::span<const qv::VarArrayBound>(list), static_cast<qv::VarTypeCode>(Int(m, 1)));
     }
     case rVarType:
         return qv::Variant::FromWord(qv::VarType(m.ParamValue(0)));
+    // The three queries leave a value that is no array, or a dimension it does not have, to the
+    // variant, whose exception reaches the script.
+    case rVarArrayDimCount:
+        return qv::Variant(m.ParamValue(0).ArrayDimCount());
+    case rVarArrayLowBound:
+        return qv::Variant(m.ParamValue(0).ArrayLowBound(Int(m, 1)));
+    case rVarArrayHighBound:
+        return qv::Variant(m.ParamValue(0).ArrayHighBound(Int(m, 1)));
+    case rVarArrayRedim: {
+        qv::Variant v = m.ParamValue(0);
+        int high = Int(m, 1);
+        int dims = v.ArrayDimCount();
+        // Only the last dimension changes; the others enter the size check as they are.
+        std::vector<qv::VarArrayBound> list;
+        for (int dim = 1; dim <= dims; ++dim)
+            list.push_back(qv::VarArrayBound{v.ArrayLowBound(dim), dim < dims ? v.ArrayHighBound(dim) : high});
+        CheckArraySize(list);
+        v.ArrayRedim(high);
+        m.SetParamValue(0, v);
+        return qv::Variant::Null();
+    }
     default:
         return qv::Variant::Null();
     }
